The dialog helper in the exit tests keeps the caption and texts of the first box only, so a test that meets two boxes in a row cannot tell what the second one said. One such sequence is an exit requested while a notice is on screen and an operation runs. Please cover it. The exit must wait for the notice. Then it must ask its usual question, and No and Yes must have their usual effect. The smoke timer's forced exit must also wait for the notice, but ask nothing. A wrong or misplaced question would otherwise pass as a mere count.

DialogAnswerer answers the boxes that the UI thread opens and counts them in dialogs, but it collects text only when index is 0. The caption and the children's texts go into firstTexts, and every later box is just a number and a click. That is enough for a test with one box. It is not enough when the order and the content of two boxes are the point.

The sequence worth pinning down is an exit requested over a notice while an operation runs. The documentation of requestExit states two rules. While an operation runs, the exit asks first unless it is forced. While a modal scope is open, the request waits. Here both rules apply to one request, so the notice must close first and the question must come second. A count of two boxes would also be reached if the second box were something else entirely, so the test has to read the second box.

I turn firstTexts into a vector named texts, with one entry per box in the order they appear. A separate secondTexts member would serve this one test, but it would repeat the same restriction one box later. Joining all texts into one string would lose the boundary between boxes, and that boundary is what proves the order. With the vector, texts[0] is the notice and texts[1] is the question.

Take a notice followed by the exit question. Under the present lines, the first pass stores the notice in firstTexts and sets dialogs to 1. The second pass sets dialogs to 2, skips the block and drops the question's text. Under the new lines, the same run leaves dialogs at 2 and texts with two entries, the second of which holds the question between two separators.

The order inside run() matters because the helper works on its own thread. I collect the texts into a local string, push it into texts, and only then increment dialogs. A count of n therefore means that at least n entries exist. The UI thread reads texts only between boxes, and no push can happen then, because only the UI thread opens boxes. The callback still runs once, while the first box is open and before it is answered, and its position after the text collection stays the same.

The existing question test has to follow the rename. It now indexes texts[0], which would be undefined behaviour if no box had appeared, so the count check in front of it becomes an ASSERT_EQ. That makes the check stricter: a missing question stops the test there. The caption check and the question check keep their expectations and still print the collected text on failure.

The new test runs three cases. In two of them WM_APP_CONTINUE_EXIT arrives while the notice is open, and the question is then answered with IDNO or IDYES. In the third, WM_TIMER with TIMER_SMOKE_QUIT arrives instead. The requests are sent, not posted, so the notice's loop has handled them before the notice is answered. Right after ui::messageBox returns, the test expects one box, the notice's translated text in it, ui::exitPending set and cancelRequested still false. This shows that the request neither asked over the notice nor acted early.

pump() then delivers the message that the closing modal scope posts for a waiting exit. With IDNO, I expect two boxes, no cancellation and exitAfterOperation false. After the operation reports, the window is still there and no WM_QUIT has come. With IDYES, I also expect two boxes, but cancelRequested and exitAfterOperation are true, and the window survives until the report and goes after it. The question opens inside this first pump(), so its answer has been handled by the time the call returns.

The forced case must end with exactly one box. The documentation of requestExit says that force skips the question for this and every later request of the same exit, and the request that resumes after the notice is such a later one. I use 0 as the answer to mark that no question is expected, and the expected number of boxes follows from it. I leave progressText out of the new test, because the state flags and the window's lifetime already show whether the exit goes on.

The count is compared once more at the end, after the operation has reported. That catches a request that survives a No and asks again, or a second question after a Yes. ui::exitPending must also be false once the waiting request has run. I derive these expectations from the documented behaviour of requestExit and of the modal scopes, so the program itself should need no change. The one assumption I would still check is that the modal wait is tested before the busy state, also for a forced request.

@@ -26,7 +26,7 @@
 
 // Watches for the dialogs ("#32770") the UI thread opens over the main window and answers each, as a
 // user would: the answers in order, then "No" (or OK). `whileFirstOpen` runs here before the first is
-// answered. Records the first one's caption and the texts of its children.
+// answered. Records each one's caption and the texts of its children.
 class DialogAnswerer {
 public:
     DialogAnswerer(HWND owner, std::vector<int> answers, std::function<void()> whileFirstOpen = {})
@@ -37,7 +37,8 @@
         thread_.join();
     }
     std::atomic<int> dialogs{0};
-    std::wstring firstTexts;  // caption, then the children's texts; read after the dialog closed
+    // One entry per dialog, in order: its caption, then its children's texts. Read after the dialog closed.
+    std::vector<std::wstring> texts;
 
 private:
     static std::wstring textOf(HWND window) {
@@ -63,15 +64,14 @@
                 Sleep(10);
                 continue;
             }
-            const int index = dialogs++;
-            if (index == 0) {
-                firstTexts = textOf(dialog);
-                EnumChildWindows(dialog, [](HWND child, LPARAM all) {
-                    *reinterpret_cast<std::wstring*>(all) += textOf(child);
-                    return TRUE;
-                }, reinterpret_cast<LPARAM>(&firstTexts));
-                if (whileFirstOpen_) whileFirstOpen_();
-            }
+            std::wstring shown = textOf(dialog);
+            EnumChildWindows(dialog, [](HWND child, LPARAM all) {
+                *reinterpret_cast<std::wstring*>(all) += textOf(child);
+                return TRUE;
+            }, reinterpret_cast<LPARAM>(&shown));
+            texts.push_back(std::move(shown));
+            const int index = dialogs++;  // after the texts: a counted dialog has its entry
+            if (index == 0 && whileFirstOpen_) whileFirstOpen_();
             const int answer = index < static_cast<int>(answers_.size()) ? answers_[index] : IDNO;
             SendMessageW(dialog, TDM_CLICK_BUTTON, static_cast<WPARAM>(answer), 0);
             while (IsWindow(dialog) && IsWindowVisible(dialog)) Sleep(10);
@@ -146,9 +146,9 @@
             if (c.secondRequest) SendMessageW(window, c.secondRequest, TIMER_SMOKE_QUIT, 0);
         });
         requestExit(false);
-        EXPECT_EQ(answerer.dialogs, 1);
-        EXPECT_EQ(answerer.firstTexts.rfind(L"Pelmirt|", 0), 0u) << answerer.firstTexts;  // the caption
-        EXPECT_NE(answerer.firstTexts.find(L"|" + question + L"|"), std::wstring::npos) << answerer.firstTexts;
+        ASSERT_EQ(answerer.dialogs, 1);
+        EXPECT_EQ(answerer.texts[0].rfind(L"Pelmirt|", 0), 0u) << answerer.texts[0];  // the caption
+        EXPECT_NE(answerer.texts[0].find(L"|" + question + L"|"), std::wstring::npos) << answerer.texts[0];
         EXPECT_FALSE(exitQuestionOpen);
         ASSERT_TRUE(IsWindow(window_));
 
@@ -262,6 +262,55 @@
     }
 }
 
+// An exit asked for while a notice is open and an operation runs: the question comes after the notice, not
+// over it; the smoke timer's forced exit waits for the notice too, but asks nothing.
+TEST_F(ExitTest, ExitDuringANoticeAndAnOperationAsksOnceTheNoticeCloses) {
+    const struct {
+        const char* name;
+        UINT request;  // sent while the notice is open
+        int answer;    // to the question; 0: no question is expected
+        bool exits;
+    } cases[] = {
+        {"exit, then no", WM_APP_CONTINUE_EXIT, IDNO, false},
+        {"exit, then yes", WM_APP_CONTINUE_EXIT, IDYES, true},
+        {"the smoke timer", WM_TIMER, 0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        DeleteFileW(statePath().c_str());
+        ASSERT_NE(create(true), nullptr);
+        pretendOperation(PhaseScanning);
+        const std::wstring notice = L"Очистка завершена.";
+        const std::wstring question = translate(L"Остановить текущую операцию и закрыть приложение?");
+        const int boxes = c.answer ? 2 : 1;
+        const HWND window = window_;
+        DialogAnswerer answerer(window_, {IDOK, c.answer},
+                                [&] { SendMessageW(window, c.request, TIMER_SMOKE_QUIT, 0); });
+        ui::messageBox(notice, MB_ICONINFORMATION);
+        ASSERT_EQ(answerer.dialogs, 1);
+        EXPECT_NE(answerer.texts[0].find(L"|" + translate(notice) + L"|"), std::wstring::npos) << answerer.texts[0];
+        EXPECT_TRUE(ui::exitPending);
+        EXPECT_FALSE(cancelRequested) << "the exit went on while the notice was open";
+
+        EXPECT_FALSE(pump());  // WM_APP+32
+        ASSERT_TRUE(IsWindow(window_)) << "closed before the operation reported";
+        ASSERT_EQ(answerer.dialogs, boxes);
+        if (c.answer) {
+            EXPECT_NE(answerer.texts[1].find(L"|" + question + L"|"), std::wstring::npos) << answerer.texts[1];
+        }
+        EXPECT_FALSE(ui::exitPending);
+        EXPECT_EQ(cancelRequested, c.exits);
+        EXPECT_EQ(exitAfterOperation, c.exits);
+
+        operationReports(window_);
+        EXPECT_EQ(pump(), c.exits) << "WM_QUIT";
+        EXPECT_EQ(IsWindow(window_) == FALSE, c.exits);
+        EXPECT_EQ(answerer.dialogs, boxes) << "asked again";
+        TearDown();
+    }
+}
+
 // Under the null graphics driver the shell refuses the icon, so the window must stay; on a desktop with a
 // notification area (a Wine virtual desktop) it hides with the open windows. Wine shows no balloon for
 // NIF_INFO, so only the once-per-run flag can be seen here.
